Requests go through a proxy named in the environment, but the usual companion setting, no_proxy or NO_PROXY, is ignored: only a fixed set of loopback names is exempt. Someone whose network needs a proxy for outside services therefore cannot reach an internal host directly.

Please honour that setting in addition to the loopback names, which must stay exempt. The lower-case variable wins unless it is unset or empty. Entries may be separated by commas, spaces or tabs, and a "*" entry means no host is proxied. A change to the variable should apply from the next request.

The proxy itself comes from the environment: libcurl picks it up unless `CURLOPT_PROXY` is set, and `send` sets that option only for a key in plain http. What `send` always sets is `CURLOPT_NOPROXY`, with the literal "localhost,127.0.0.1,::1". libcurl documents that it consults `no_proxy` and `NO_PROXY` only when this option is not set. So the line that protects loopback services also switches off the user's own exclusion list. The speech and artwork code sends to configurable endpoints through this client, so an endpoint on an internal network is a plausible case.

Dropping the option would bring the environment list back, but loopback services would then go through the proxy whenever the user had not listed them. Both sets are needed, and the option takes a single string, so the natural solution is to build that string: the fixed loopback names first, then the user's entries. I put this in a small helper, `noProxyList`, next to the other text helpers, and `send` passes its result to libcurl.

The alternative is to match the request's host against the list here and set `CURLOPT_PROXY` to an empty string on a match, as the code already does for a key in plain http. I decide against it. It would mean reimplementing libcurl's rules for domain suffixes and leading dots, and it would decide only for the first URL. A request that follows a redirect can move to another host, and libcurl applies the exclusion list to each host it connects to.

The variable lookup should behave as libcurl's own would. It tries the lower-case name first and falls back to the upper-case one, and it treats an empty value like an unset one. `envText` returns an empty view in both cases, so one `empty()` test covers them. I read the variable on every request instead of keeping it in a static. libcurl also looks up its proxy variables per transfer, and a proxy that follows the current environment beside an exclusion list frozen at the first request would be confusing.

The wildcard needs its own handling. libcurl treats "*" as "every host" only when it is the entire string, so appending it to the loopback names would quietly do nothing. `noProxyList` therefore returns just "*" as soon as it meets such an entry, and loopback hosts are still covered because every host is. This also applies when "*" stands among other entries, where libcurl alone would not honour it. The user's intention is clear there, and accepting it is simpler than explaining why it has no effect.

Take `no_proxy` set to "intranet, .corp". Today the option value is "localhost,127.0.0.1,::1", so a request to the host intranet goes to the proxy. With the helper the value becomes "localhost,127.0.0.1,::1,intranet,.corp". The space after the comma yields an empty entry, which is skipped. With the variable set to "intranet,*" the present value is again the fixed list, while the new value is "*". With neither variable set, the loop does not run and the value is exactly what it is today.

Lifetime is not a concern for the string. libcurl copies string options, `CURLOPT_POSTFIELDS` being the well-known exception, so the temporary returned by `noProxyList` may die at the end of the statement. The rule for a key in plain http is unaffected, because it sets an empty proxy after the exclusion list, whatever that list holds. A request with a key over https does follow the list, like any other request. `std::getenv` needs `<cstdlib>`, which I include explicitly.

A test should run a small local server as the proxy and use a target on a loopback address other than 127.0.0.1, since the fixed list does not name it. Without the variable a keyless http request should arrive at the proxy, and with the address listed it should arrive at the target. Further cases worth pinning down are the upper-case name, an empty lower-case variable beside a filled upper-case one, a "*" among other entries, and localhost staying direct when the list names only other hosts. Each test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -4,13 +4,16 @@
  * slot from a shared pool, sets up its easy handle and drives it on the calling thread until it
  * finishes, is cancelled or runs out of time. Callbacks fill the response while that loop runs,
  * and the slot goes back to the pool before the result is built. The URL helpers below the client
- * are pure functions, used both by the sending path and on their own.
+ * are pure functions, used both by the sending path and on their own. A proxy is taken from the
+ * environment by libcurl; the hosts that bypass it are the loopback names and those the user lists
+ * in no_proxy or NO_PROXY.
  */
 #include "net/http.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -145,6 +148,39 @@
     return s;
 }
 
+// Hosts that are reached without a proxy whatever the environment says.
+constexpr std::string_view kLoopbackNoProxy = "localhost,127.0.0.1,::1";
+
+// The value of an environment variable; an unset one reads as empty.
+std::string_view envText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The value for CURLOPT_NOPROXY: the loopback names, then the user's own entries. libcurl reads
+// no_proxy and NO_PROXY only while that option is unset, so they are looked up here, in the same
+// order: the lower-case name first, and the other one when the first is unset or empty.
+// "intranet, .corp" gives "localhost,127.0.0.1,::1,intranet,.corp".
+std::string noProxyList() {
+    std::string_view rest = envText("no_proxy");
+    if (rest.empty()) rest = envText("NO_PROXY");
+    std::string list(kLoopbackNoProxy);
+    while (!rest.empty()) {
+        auto end = rest.find_first_of(", \t");
+        std::string_view entry = rest.substr(0, end);
+        // libcurl takes "*" as every host only when it is the whole list.
+        if (entry == "*") return "*";
+        // A comma followed by a space leaves an empty entry between the two.
+        if (!entry.empty()) {
+            list += ',';
+            list += entry;
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return list;
+}
+
 // State shared with libcurl's callbacks for one call.
 struct Transfer {
     const Request* req = nullptr;
@@ -357,8 +393,9 @@
     curl().easy_setopt(e, CURLOPT_FOLLOWLOCATION, req.followRedirects && !secret ? 1L : 0L);
     curl().easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
     curl().easy_setopt(e, CURLOPT_UNRESTRICTED_AUTH, 0L);
-    // Loopback services never go through a proxy from the environment.
-    curl().easy_setopt(e, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    // Loopback services never go through a proxy from the environment, nor do the hosts the user
+    // excludes there. libcurl copies the string and applies it to each host a redirect leads to.
+    curl().easy_setopt(e, CURLOPT_NOPROXY, noProxyList().c_str());
     // A key in plain http reaches only the loopback host it names, never a proxy.
     if (secret && core::asciiLower(req.url.substr(0, 5)) == "http:") curl().easy_setopt(e, CURLOPT_PROXY, "");
     curl().easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
